The opening comment says that the top-level `expected.json` lists the sounds and their facts, but the file holds only cue points, words, the region, the loop, two ADPCM frame counts, a few broadcast fields and a count. The browser test therefore has to repeat names, formats and lengths by hand, and these can drift from the generated packages. For the packages in `marks/`, `spectro/` and `names/`, state each export's name and, where it has data, its stored format and length. Keep today's entries as they are. The comment should also describe the `names/` folder.

The comment at the top promises that `expected.json` contains "the sounds and their facts". The code that builds `expected` does not deliver that. It writes `cues`, `region`, `words`, `loop`, a `frames` object with the two members `Adpcm` and `Ima`, `bext` and `many`. No sound has its channels, sample rate or format stated, and no package has its exports listed. A test that wants to check a listing against this file has nothing to compare with, so it must carry its own copy of those numbers.

The useful thing to add is one entry per export, grouped by package and in export order. A listing probably shows a name, a format and a length, so I want the name, the format tag, the channels, the rate, the bits and the frames. For an extensible format I also want the channel mask, because the tag alone does not say which speakers are named.

There are two ways to get these facts. One is a hand-written table next to the builders, but that is a second statement of the same numbers and goes stale as soon as somebody alters a sound. The other is to read them from the bytes that were just built. I prefer the second: `PackageBuilder` keeps `Exports` and `Names` as public fields, and each `ExportEntry` holds its stored `object`. A single function over the builder then covers a whole package, and no place that adds a sound has to register anything.

Reading the bytes back needs only a small chunk walk. `SoundFacts` starts at offset 12, after the RIFF header, and takes each chunk's id and size. It remembers where the `fmt ` body begins, the `fact` count and the `data` size, then steps over the body and its pad byte when the size is odd. This matches how `Chunk` lays things out. It is a reader for well-formed files from our own builders, not a general WAVE parser, and it shares no code with the program under test, so the expectation stays independent.

The frame count needs a rule. For compressed formats the data size divided by the block size counts blocks, not frames, and the last block may be padded. So the `fact` count wins whenever there is one, and only without it do I divide the data bytes by the block alignment. That division is right for integer PCM, where a block is one frame.

Take a stereo IMA sound with tag 17, rate 22050, a block alignment of 1024, 4 bits and a `fact` of 11025. Under the present lines the only thing said about such a sound is a frame count, and only if it is the one called `Ima` or `Adpcm`. Under the new lines its entry reads `"tag": 17, "channels": 2, "rate": 22050, "bits": 4, "frames": 11025` after its name. Dividing by the block alignment would have given the number of blocks instead.

Take also a mono 8-bit PCM sound at 8000 Hz with 4004 bytes of data and no `fact`. At present it does not appear in `expected.json` at all. With the change the block alignment of 1 gives 4004 frames, and the entry states tag 1, one channel, rate 8000 and 8 bits. A test can work out the displayed length from the frames and the rate. I leave that rounding to the test, since it belongs to the page and not to the stored bytes.

An export may have no data at all. `PackageFacts` looks for "RIFF" in the stored object, because a sound object has a short header of variable length before its WAVE bytes. When nothing is found, `SoundFacts` receives an empty string and the entry holds the name alone. That is better than leaving the export out, since its place in the order is part of what a listing should match. If there are WAVE bytes but no `fmt ` chunk, I throw, because made-up numbers would be worse than a failed run, and `main` already turns exceptions into a message and exit code 1.

Names need two small precautions. `NameEntry` stores its text as is, NULs included, so I take the name up to the first NUL; that is correct whether or not the builder keeps a terminator there. Also, `Json` today only puts quotes around its text. That works for labels and words chosen in this program, but package names now pass through it too, so it should escape a quote and a backslash. Text without those two characters comes out exactly as before.

The present JSON is one long concatenation with escaped quotes and commas placed by hand inside loops. Adding nested lists of objects in that style would be hard to read and easy to break. So I introduce `JsonObject` and `JsonList`, which do the separators once, and build the whole document with them in `ExpectedJson`. The zip folder's small `expected.json` can use the same writer, with its three members in the same order and the same newline at the end.

What a consumer reads today must not change. The existing top-level members keep their names, order and values, and `JsonObject` with `lines` set produces the same line breaks and indentation as the concatenation does. The new member `sounds` goes last, after `many`. The `frames` object becomes partly redundant, but a test probably reads it, so it stays.

`ExpectedJson` belongs in the unnamed namespace and not in `main`. There is a local `Mark` with `id`, `sample` and `label`, and `WaveBuilder` declares a `Mark` as well. At global scope, with the using directive, the plain name would be ambiguous. Inside the unnamed namespace the local one is found first, so the loops can go over the marks and spans directly instead of by index.

I limit the listing to `marks/`, `spectro/` and `names/`. The damaged packages are cut short on purpose, so what a reader should find in them differs from what the builder holds. The package of 10,000 sounds exists for the listing's speed, and `many` already states its count. Since `names/` appears among the keys but is absent from the opening comment, I describe it there and also spell out what `sounds` contains.

A test on the page can go through each package under `sounds`, open it and compare the rows one by one: the same number, the same order, the same names. It should pin down one sound whose length comes from `fact`, one whose length comes from the data size, one extensible sound with its `mask`, and the export that has only a name. For the older members it is enough that they parse to the same values as now.

@@ -24,6 +24,9 @@
 //   damaged/Cut.kzs    a package cut off inside its export table
 //   damaged/Short.kzs  the example's Ambient.kzs cut off after 100,000 bytes:
 //                      inside the samples of "Birds", before "Bell"
+//   names/Names.kzs    sounds whose names a file system refuses or that clash
+//                      in letter case
+//   names/Markup.kzs   one sound with markup in its name
 //   many/Many.kzs      10,000 sounds of 4 KiB (the listing's speed)
 //   big/Big.wav        300 MiB of 16-bit mono PCM (more than the page plays):
 //                      a tone over its first and last 2,000,000 frames,
@@ -37,8 +40,12 @@
 //                      count holds)
 //   zip/expected.json  where the big sound's bytes lie in Big.kzs
 //   expected.json      what the test looks for: the cue points and words
-//                      (sample positions), the sounds and their facts, the
-//                      ADPCM sounds' frames, the broadcast extension's fields
+//                      (sample positions), the region, the loop, the ADPCM
+//                      sounds' frames, the broadcast extension's fields, and
+//                      under "sounds" the exports of each package in marks/,
+//                      spectro/ and names/, in their order: name, format tag,
+//                      channels, rate, bits and frames, with the channel mask
+//                      of an extensible format (no data: the name alone)
 //
 //   make_web_inputs FOLDER
 #include <cmath>
@@ -46,6 +53,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +210,84 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// ---- what the test should find, as JSON -----------------------------------
+
+// Names with their values, which are JSON already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON string: quotes and backslashes escaped, the rest as it is.
+std::string Json(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// An object on one line, or as a whole file with a line for each member.
+std::string JsonObject(const Members& members, bool lines = false) {
+    std::string text = lines ? "{\n  " : "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i) text += lines ? ",\n  " : ", ";
+        text += Json(members[i].first) + ": " + members[i].second;
+    }
+    return text + (lines ? "\n}\n" : "}");
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text + "]";
+}
+
+// The little-endian field of `width` bytes (up to 4) at `at`.
+std::uint32_t Field(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// A sound's name and what its well-formed WAVE bytes state; the name alone
+// when there are none. The frames are the fact count where there is one
+// (compressed blocks may be padded), else the data's whole blocks.
+std::string SoundFacts(const std::string& name, const std::string& wave) {
+    Members facts = {{"name", Json(name)}};
+    if (wave.empty()) return JsonObject(facts);
+    std::size_t fmt = 0;  // where its body begins
+    std::uint32_t dataBytes = 0;
+    std::optional<std::uint32_t> fact;
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        const std::string id = wave.substr(at, 4);
+        const std::uint32_t size = Field(wave, at + 4, 4);
+        if (id == "fmt ") fmt = at + 8;
+        if (id == "fact") fact = Field(wave, at + 8, 4);
+        if (id == "data") dataBytes = size;
+        at += 8 + std::size_t{size} + size % 2;
+    }
+    if (fmt == 0) throw std::runtime_error("no fmt chunk in " + name);
+    const std::uint32_t tag = Field(wave, fmt, 2);
+    facts.push_back({"tag", std::to_string(tag)});
+    facts.push_back({"channels", std::to_string(Field(wave, fmt + 2, 2))});
+    facts.push_back({"rate", std::to_string(Field(wave, fmt + 4, 4))});
+    facts.push_back({"bits", std::to_string(Field(wave, fmt + 14, 2))});
+    facts.push_back({"frames", std::to_string(fact ? *fact : dataBytes / Field(wave, fmt + 12, 2))});
+    if (tag == 0xFFFE) facts.push_back({"mask", std::to_string(Field(wave, fmt + 20, 4))});
+    return JsonObject(facts);
+}
+
+// The facts of every export of `package`, in their order.
+std::string PackageFacts(const TestSupport::PackageBuilder& package) {
+    std::vector<std::string> sounds;
+    for (const TestSupport::ExportEntry& entry : package.Exports) {
+        // Up to the first NUL, should the entry hold its terminator.
+        const std::string name = package.Names.at(static_cast<std::size_t>(entry.objectName)).text.c_str();
+        const std::size_t wave = entry.object.find("RIFF");  // behind the sound object's header
+        sounds.push_back(SoundFacts(name, wave == std::string::npos ? std::string() : entry.object.substr(wave)));
+    }
+    return JsonList(sounds);
+}
+
 // ---- the zip's inputs: packages far larger than the disk space they take --
 
 constexpr std::int32_t kBigWave = 1'900'000'000;
@@ -263,11 +349,37 @@
         many.AddSound(name, small);
     }
     many.Write(folder / "Many.kzs");
-    WriteFile(folder / "expected.json", "{\"offset\": " + std::to_string(wave) + ", \"size\": " + std::to_string(kBigWave) +
-                                            ", \"many\": 70000}\n");
-}
-
-std::string Json(const std::string& text) { return '"' + text + '"'; }
+    WriteFile(folder / "expected.json", JsonObject({{"offset", std::to_string(wave)},
+                                                    {"size", std::to_string(kBigWave)},
+                                                    {"many", "70000"}}) + "\n");
+}
+
+// The whole of expected.json; `sounds` holds each package's path and facts.
+std::string ExpectedJson(const Members& sounds) {
+    std::vector<std::string> cues, words;
+    for (const Mark& mark : kMarks) {
+        cues.push_back(JsonObject({{"id", std::to_string(mark.id)},
+                                   {"sample", std::to_string(mark.sample)},
+                                   {"label", Json(mark.label)}}));
+    }
+    for (const Span& span : kWords) {
+        words.push_back(JsonObject({{"word", Json(span.word)},
+                                    {"start", std::to_string(span.start)},
+                                    {"end", std::to_string(span.end)}}));
+    }
+    const std::string frames = std::to_string(kAdpcmFrames);
+    return JsonObject({{"cues", JsonList(cues)},
+                       {"region", JsonObject({{"id", "2"}, {"length", std::to_string(kRegionLength)}})},
+                       {"words", JsonList(words)},
+                       {"loop", JsonObject({{"start", std::to_string(kLoopStart)}, {"end", std::to_string(kLoopEnd)}})},
+                       {"frames", JsonObject({{"Adpcm", frames}, {"Ima", frames}})},
+                       {"bext", JsonObject({{"Description", Json(kBextDescription)},
+                                            {"Originator reference", Json(kBextReference)},
+                                            {"Time reference", std::to_string(kBextTimeReference)}})},
+                       {"many", "10000"},
+                       {"sounds", JsonObject(sounds)}},
+                      true);
+}
 
 }  // namespace
 
@@ -362,24 +474,10 @@
         WriteToneEnds(folder / "big" / "Big.wav", 150u << 20, 2'000'000);
         WriteZipInputs(folder / "zip");
 
-        std::string expected = "{\n  \"cues\": [";
-        for (std::size_t i = 0; i < kMarks.size(); ++i) {
-            expected += (i ? ", " : "") + std::string("{\"id\": ") + std::to_string(kMarks[i].id) +
-                        ", \"sample\": " + std::to_string(kMarks[i].sample) + ", \"label\": " + Json(kMarks[i].label) +
-                        "}";
-        }
-        expected += "],\n  \"region\": {\"id\": 2, \"length\": " + std::to_string(kRegionLength) + "},\n  \"words\": [";
-        for (std::size_t i = 0; i < kWords.size(); ++i) {
-            expected += (i ? ", " : "") + std::string("{\"word\": ") + Json(kWords[i].word) +
-                        ", \"start\": " + std::to_string(kWords[i].start) + ", \"end\": " + std::to_string(kWords[i].end) +
-                        "}";
-        }
-        expected += "],\n  \"loop\": {\"start\": " + std::to_string(kLoopStart) + ", \"end\": " + std::to_string(kLoopEnd) +
-                    "},\n  \"frames\": {\"Adpcm\": " + std::to_string(kAdpcmFrames) +
-                    ", \"Ima\": " + std::to_string(kAdpcmFrames) + "},\n  \"bext\": {\"Description\": " + Json(kBextDescription) +
-                    ", \"Originator reference\": " + Json(kBextReference) +
-                    ", \"Time reference\": " + std::to_string(kBextTimeReference) + "},\n  \"many\": 10000\n}\n";
-        WriteFile(folder / "expected.json", expected);
+        WriteFile(folder / "expected.json", ExpectedJson({{"marks/Marked.kzs", PackageFacts(marked)},
+                                                          {"spectro/Tones.kzs", PackageFacts(tones)},
+                                                          {"names/Names.kzs", PackageFacts(names)},
+                                                          {"names/Markup.kzs", PackageFacts(markup)}}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_web_inputs: %s\n", e.what());
         return 1;
